Some PrefabPool tests pass without exercising the behaviour they describe. The replay test runs a copy for 1.1 s, but the copy switches itself off before its light fade ends, so a copy that still destroyed itself at that point would go unnoticed. The flag checks loop over components without requiring that any exist. In the hand-out test, the copy that is still in use is simply activated again, so nothing shows that it stayed active. Make these checks able to fail for the reasons they state, without weakening what they already cover.

The replay test is meant to prove that a pooled copy survives its own tidying. It holds a Ref to the copy, runs 1.1 s of frames and asserts that the Ref is still set. The prefab sets destroyAtEnd on its LightFade but leaves the duration alone, and that defaults to 1.0 s. ParticleAutoDestruct looks every 0.5 s, and the particles are gone after about 0.4 s, so the copy is deactivated at about 0.5 s. The fade is then only half done, and since each enable starts the fade over, the second round stops at the same point.

So the run never reaches the moment when a LightFade with destroyAtEnd would remove its object. Suppose the pool left destroyAtEnd true on the copy: under the present timings the copy still goes inactive at about 0.5 s and the Ref still holds after 1.1 s. Only the separate flag check would object, and the part of the test that watches real behaviour would say nothing. With a fade of 0.1 s, the same mistake destroys the copy after about six frames, and the Ref is empty when it is read at 0.3 s.

I shorten the fade in Prefab rather than lengthen the particle effect. A longer effect would also let the fade finish first, but it would mean more frames per round and a new calculation for the deactivation time. The template is inactive, so its own fade does not run, and the shorter value matters only to copies that are activated and then given frames. The hidden part keeps the default duration, because it stays inactive and its fade never advances.

I split the run into 0.3 s and 0.8 s, which is 18 and 48 frames at 60 frames a second, the same 66 frames as 1.1 s gives. At 0.3 s the fade is over but the last particles still live, so the copy must exist and be active. I also check there that the light is dimmer than the fade's startIntensity, which shows that the fade really ran. I do not require an intensity of exactly zero, because the last step of the fade may land slightly short of its target and the pool has no interest in that. After the remaining 0.8 s the existing checks for a live, inactive copy apply as before.

The comment on the rounds says that the copy plays from the start again, but isPlaying only tells that the system is running at that moment. ParticleSystem has playCount for this purpose, so I read it before each Spawn and expect one more afterwards. Comparing with the earlier value avoids depending on the count with which the clone begins.

The flag checks have a different hole. Both loops run over whatever GetComponentsInChildren returns, so an empty result passes and a clone without its hidden part passes as well. The prefab has one component of each kind on itself and one on the hidden part, so I require two of each before looping. The checks that the prefab is untouched read only its root, so I add the same two for the hidden part. The search is depth first, which puts the part's component last.

In the hand-out test, the expected state is copy == 0 or activate. The fourth row hands out copy 0 with activate true, so the result is true even if something had switched that copy off in between, and the copy == 0 clause never decides anything. I keep the four rows and go on round: {true, 1} activates the copy that was handed out idle, and {false, 2} returns a copy that is still active from the third row. For that last row the present expression would expect false, whereas the header promises activation when asked and mentions no deactivation, so the right answer is true. Each row therefore states its expected active state itself.

This last row is the one expectation that rests on the header's wording, together with the existing comment about a copy being still active. NextCopy probably just skips SetActive when activation is not asked for, and that is worth confirming when the tests run. The pool itself needs no change, and the order of the hand-outs still follows the cursor through 0, 1, 2 and round again.

@@ -40,7 +40,11 @@
     system->set_playOnAwake(true);
     prefab->AddComponent<ParticleAutoDestruct>();
     prefab->AddComponent<engine::Light>();
-    prefab->AddComponent<LightFade>()->destroyAtEnd = true;
+    auto* fade = prefab->AddComponent<LightFade>();
+    // Over well before the particles are gone, so a copy that still destroyed itself at the end of
+    // its fade would do so while it is active.
+    fade->duration = 0.1f;
+    fade->destroyAtEnd = true;
     GameObject* part = GameObject::Create("part", prefab->transform());
     // A search that skips inactive objects would miss this child, so it shows whether the pool
     // converts hidden parts as well.
@@ -76,18 +80,21 @@
   struct Row {
     bool activate;
     std::size_t copy;
+    bool active;  // expected once handed out
   };
-  // The fourth hand-out comes round to the first copy, still active from the first.
-  const Row rows[] = {{true, 0}, {false, 1}, {true, 2}, {true, 0}};
+  // The fourth hand-out comes round to the first copy, still active from the first. The sixth
+  // does not activate its copy, so that one can only be active from the third.
+  const Row rows[] = {{true, 0, true}, {false, 1, false}, {true, 2, true},
+                      {true, 0, true}, {true, 1, true},   {false, 2, true}};
   // With three copies the cursor runs 0, 1, 2 and then wraps to 0, without looking for an idle
   // copy.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     GameObject* handed = PrefabPool::Spawn(spark, rows[i].activate);
     EXPECT_EQ(handed, copies[rows[i].copy]);
-    // Row 1 asks for no activation, so copy 1 comes back inactive; the other rows give an active
-    // copy.
-    EXPECT_EQ(handed->activeSelf(), rows[i].copy == 0 || rows[i].activate);
+    // Row 1 asks for no activation, so copy 1 comes back inactive; row 5 asks for none either, but
+    // leaves a copy in use as it is.
+    EXPECT_EQ(handed->activeSelf(), rows[i].active);
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(warnings.empty());
@@ -97,24 +104,39 @@
   GameObject* spark = Prefab("spark");
   PrefabPool* pool = Pool({spark}, {1});
   GameObject* copy = pool->CopiesOf(spark)[0];
-  for (auto* tidier : copy->GetComponentsInChildren<ParticleAutoDestruct>(true)) EXPECT_TRUE(tidier->onlyDeactivate);
-  for (auto* fade : copy->GetComponentsInChildren<LightFade>(true)) EXPECT_FALSE(fade->destroyAtEnd);
-  // The prefab itself is left as it was.
+  const std::vector<ParticleAutoDestruct*> tidiers = copy->GetComponentsInChildren<ParticleAutoDestruct>(true);
+  const std::vector<LightFade*> fades = copy->GetComponentsInChildren<LightFade>(true);
+  // One on the copy itself and one on its hidden part; without them the loops would check nothing.
+  ASSERT_EQ(tidiers.size(), 2u);
+  ASSERT_EQ(fades.size(), 2u);
+  for (auto* tidier : tidiers) EXPECT_TRUE(tidier->onlyDeactivate);
+  for (auto* fade : fades) EXPECT_FALSE(fade->destroyAtEnd);
+  // The prefab itself is left as it was, and so is its hidden part, which the search finds last.
   EXPECT_FALSE(spark->GetComponent<ParticleAutoDestruct>()->onlyDeactivate);
   EXPECT_TRUE(spark->GetComponent<LightFade>()->destroyAtEnd);
+  EXPECT_FALSE(spark->GetComponentsInChildren<ParticleAutoDestruct>(true).back()->onlyDeactivate);
+  EXPECT_TRUE(spark->GetComponentsInChildren<LightFade>(true).back()->destroyAtEnd);
 
   // A raw pointer cannot tell a destroyed copy from an inactive one; this reference turns false on
   // destruction.
   const engine::Ref<GameObject> kept(copy);
+  const auto* system = copy->GetComponent<engine::ParticleSystem>();
   // The second round shows that a copy which switched itself off plays from the start when it is
   // activated again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const int plays = system->playCount();
     ASSERT_EQ(PrefabPool::Spawn(spark, true), copy);
-    EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->isPlaying());
-    // Emission for 0.2 s and a lifetime of 0.2 s end after about 0.4 s, so 1.1 s leaves time for
-    // the copy to deactivate.
-    RunFor(1.1f);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->playCount(), plays + 1);
+    // The fade ends after 0.1 s, while the last particles still live: the copy outlasts its fade.
+    RunFor(0.3f);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_LT(copy->GetComponent<engine::Light>()->intensity(), copy->GetComponent<LightFade>()->startIntensity);
+    // Emission for 0.2 s and a lifetime of 0.2 s end after about 0.4 s, so 1.1 s in all leaves
+    // time for the copy to deactivate.
+    RunFor(0.8f);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(copy->activeSelf());
   }
